generate_csv takes a row count such as 1e6 or 10k as its leading digits and reports success, so a benchmark can run on a tiny file unnoticed. Malformed, negative or out-of-range row counts should be refused with a clear error before any output.

The row count comes from std::atoll(argv[1]), which converts the leading digits, ignores whatever follows and cannot report a failure. With 1e6 the present line sets rows to 1, with 10k it sets it to 10, and with abc it sets it to 0. None of these stops the program. The usage check just above ends with return 2 for a bad command line, but nothing after the conversion questions the number itself. For a tool that feeds benchmarks this is a bad way to fail, because the output is probably still a well-formed CSV, only far smaller than intended.

I replace atoll with std::strtoll, because its end pointer shows where parsing stopped and errno shows whether the value fitted. The count is accepted if at least one digit was read, the end pointer is at the terminating zero, errno is not ERANGE and the result is not negative. I considered giving 1e6 and 10k their intended meaning, but that would add a number syntax nobody has defined, whereas refusing them is unambiguous. A bad count is a usage error, so it returns 2 like the check above it. It gets its own message, which quotes the argument, because the usage line alone would not say which part was wrong.

Zero stays valid, since a file with only the header is a reasonable input for a benchmark. A negative count such as -5 is accepted as a number today and probably yields the same output as 0; it will now be refused, which is a deliberate change. An empty argument reads as 0 today and will be refused too, because strtoll leaves the end pointer at the start. errno has to be cleared before the call, as strtoll does not reset it on success. That needs <cerrno>, and the comment at the top should state the rule.

A test should pin down that 1e6, 10k, abc, -5, an empty string and a number too large for long long each give status 2 with nothing on standard output. It should also check that 0 and 1000 still succeed. For 1000 both functions return the same value, so rows is unchanged for ordinary counts.

@@ -7,6 +7,10 @@
 //                   file, from its first rows on, is not UTF-8;
 //   unclosed-quote  the file opens with a quote that never closes (no other quote follows), so
 //                   the whole file is one header field.
+//
+// ROWS is a decimal integer, 0 or more (0 writes the header alone). Anything else, such as 1e6 or
+// 10k, is refused with exit status 2 before any output, not read as its leading digits.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,15 @@
     std::fprintf(stderr, "usage: generate_csv ROWS [plain|latin1|unclosed-quote] > out.csv\n");
     return 2;
   }
-  const long long rows = std::atoll(argv[1]);
+  // The whole argument has to parse: a count cut short at its first non-digit would quietly give a
+  // much smaller file than the one asked for.
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0) {
+    std::fprintf(stderr, "generate_csv: ROWS must be a decimal integer, 0 or more, in range; got '%s'\n", argv[1]);
+    return 2;
+  }
   static const char* const kNames[] = {"Alice Martin", "Bob Li", "Chloe Dubois", "Dmitri Ivanov", "Eve O'Neil",
                                        "Farah Khan", "Gustav Mueller", "Hana Sato"};
   static const char* const kLatin1Names[] = {"Alice Mart\xEDn", "Bob L\xEF", "Chlo\xE9 Dubois", "Dmitri Ivanov",
